The search tests of the reference list editor mostly follow one search at a time, over the list as stored and for one or two finds. They should also follow "Trova" and "Successivo" from the first match past the last one, for ALFA and Latin alike, both on the stored list and after each of the three sorts. They should show that a text from another column is not found and that each "Successivo" goes on with its own remembered text. The existing checks must stay as strict as they are, and the program itself must not change.

The editor has two searches with four buttons. Command8 and Command7 are "Trova" and "Successivo" for the ALFA code, while Command9 and Command12 are the same pair for the Latin name. The present tests drive them with separate calls: a `risponde` that takes the prompt text, a button name or a `Command…_Click`, and often a full `attendiMessaggio` with the text, icon and buttons spelt out again.

What these tests prove is sound but narrow. The ALFA test walks "sol" through records 1 and 6 of `kRif`, and the Latin test walks "thunnus" through records 3 and 5. Both use the list in its stored order. In these search tests nobody sorts first and then searches, although that is a natural thing for a user of this window to do, and a search reading an outdated order would pass all of them.

Two more gaps lie close by. The texts that find nothing are QQQ and Octopus, which occur in no column of `kRif`. A search that looked at the wrong box, or at all eight, would therefore pass those two tests as well. The remembered texts are also kept apart, but the interplay of the two "Successivo" buttons after real searches is not followed, because `RispostaVuota` fills the texts by hand.

I want new cases in a table, since a walk has the same shape for both searches: answer the box, check the first stop, press "Successivo" for each further stop, and press it once more for the message. Writing that out for every sort and both searches by hand would give many near-identical tests. The table needs one way to name a search, so I introduce the enum `Ricerca` with the values `Alfa` and `Latino`.

`risponde` then takes a `Ricerca` and picks the prompt itself, and `trova` and `successivo` press the matching button. I keep the answer and the click as two calls. The scripted boxes come in strict order, and a failed Latin "Trova" needs its message queued after the input box but before the click. A single call that queued the answer and clicked at once would leave no room for that message.

`attendiNonTrovato` holds the two messages. They really differ: ALFA says "non trovato" with OK and Cancel, while Latin says "non tovato" with OK alone. That spelling is what the present tests expect, so it stays. The helper takes the text exactly as the box shows it and does not convert it to capitals. The tests therefore still state "SOL" or "CTC" themselves, and the check on the capitals is as strict as before.

`RispostaVuota` currently carries a `bool alfa` and two `if`/`else` pairs to choose buttons. With the enum in its case struct those pairs become `trova(c.quale)` and `successivo(c.quale)`. The three assertions on the remembered texts and on the position remain, with the same values. The four instantiated cases also keep their names and answers.

Some existing tests call the handler directly, for example `g.Command8_Click()`, while others press the button. Using `trova` and `successivo` in all of them goes through the button, which the ALFA and Latin walks already do for all four commands. That also covers the connection between button and handler, so nothing is weaker afterwards.

The expected rows after a sort need a source. I could repeat the record orders in the new table, but the window writes a sorted list to the reference file, so the walk can take the file's lines as its list. The table then gives only the positions where the search stops. These are literal numbers, so the test does not work out its answers with the logic it is checking.

Take the answer "sol" as an example. In the present ALFA test it stops at 1 and at 6, then shows SOL and leaves the bar on 7. After `MenuTL` the list is ordered by Latin name, so Engraulis, Merluccius and Sepia come before the two records with Solea solea. The new case expects stops at 4 and 5, then the same message, with the bar on 7 again.

A second example is the Latin text "us" on the stored list. It occurs in Merluccius merluccius, Thunnus thynnus, THUNNUS alalunga and Engraulis encrasicolus, so the stops are 2, 3, 5 and 7. The next "Successivo" shows "us" with "non tovato" and the record stays 7. The text "a s" stops at 1 and 6, because it matches across the blank in Solea solea. It also shows that only the outer blanks of an answer are trimmed.

Each walk starts with the bar on the last record. Every first stop in the table lies before it, so a "Trova" that began at the bar would miss the first match and fail. At the end the two searches part: ALFA rests on the last record, while Latin rests on its last match. I also compare the file before and after the walk, because searching must not write to it.

`verificaSu` compares the position, the counter and the boxes, and adds the neighbours' names in `Label3` and `Label4`. I check those labels only when the record has a neighbour on both sides. What they show at the two ends of the list is probably an empty or shortened text, but that still has to be checked in the window's own code, and a search test is not the place to fix it.

The wrong-column test uses "Sogliola", "Pesci", "S1" and "101", which all stand in record 1 but in neither its Latin name nor its code. For each text the ALFA search must run silently to 7, and the Latin search must tell and return to 3. The last new test alternates the searches: "sol" stops at 1 and "thunnus" at 3, ALFA "Successivo" goes on to 6, and Latin "Successivo" finds nothing there and stays. A later ALFA search for "hke" must leave the Latin text as it was.

@@ -13,14 +13,38 @@
 // the box.
 const QString kPromptAlfa = "Immettere il codice ALFA";
 const QString kPromptLatino = "Immettere il nome Latino";
+
+// The two searches of the window, each with its own "Trova", "Successivo" and remembered text.
+enum class Ricerca { Alfa, Latino };
 
 // Answers are queued before the click that needs them: the handler returns only when its search is
 // over, so a test cannot answer in between.
 class RicercheGruvo : public BancoGruvo {
  protected:
   // The input box as the program shows it: no title, no default answer.
-  void risponde(const QString& prompt, std::optional<QString> risposta) {
+  void risponde(Ricerca quale, std::optional<QString> risposta) {
+    const QString& prompt = quale == Ricerca::Alfa ? kPromptAlfa : kPromptLatino;
     dialoghi.attendiInput(prompt, std::move(risposta), QString());
+  }
+  // The message of a search that found nothing, with `testo` exactly as the box shows it. The two
+  // searches differ in the buttons and in the spelling.
+  void attendiNonTrovato(Ricerca quale, const QString& testo, Risposta risposta = Risposta::Ok) {
+    if (quale == Ricerca::Alfa)
+      dialoghi.attendiMessaggio(testo + "\r\nnon trovato", Icona::Esclamazione, Pulsanti::OkAnnulla,
+                                risposta);
+    else
+      dialoghi.attendiMessaggio(testo + "\r\nnon tovato", Icona::Esclamazione, Pulsanti::Ok,
+                                risposta);
+  }
+  void trova(Ricerca quale) { clic(quale == Ricerca::Alfa ? "Command8" : "Command9"); }
+  void successivo(Ricerca quale) { clic(quale == Ricerca::Alfa ? "Command7" : "Command12"); }
+  // The record shown, and its neighbours' names where it has one on both sides.
+  void verificaSu(int record, const QStringList& elenco) {
+    const int totale = static_cast<int>(elenco.size());
+    EXPECT_EQ(stato(), statoDi(record, totale, elenco[record - 1]));
+    if (record == 1 || record == totale) return;
+    EXPECT_EQ(etichetta("Label3"), "Precedente:  " + campi(elenco[record - 2])[1]);
+    EXPECT_EQ(etichetta("Label4"), "Successivo:  " + campi(elenco[record])[1]);
   }
 };
 
@@ -32,17 +56,16 @@
     prepara();
     ModDescrGruvo& g = apri();
     g.hs1().impostaValore(4);
-    risponde(kPromptAlfa, QString(risposta));
-    clic("Command8");
+    risponde(Ricerca::Alfa, QString(risposta));
+    trova(Ricerca::Alfa);
     EXPECT_EQ(stato(), statoDi(1, 7, kRif[0])) << risposta;
     // The text is remembered trimmed but in the case typed; the capitals come in with the message.
     EXPECT_EQ(g.UltimoAlfaCercato, QString(risposta).trimmed());
-    clic("Command7");
+    successivo(Ricerca::Alfa);
     EXPECT_EQ(stato(), statoDi(6, 7, kRif[5])) << risposta;
     // None after it: the code in capitals, OK and Cancel, either answer only closes the box.
-    dialoghi.attendiMessaggio("SOL\r\nnon trovato", Icona::Esclamazione, Pulsanti::OkAnnulla,
-                              Risposta::Annulla);
-    clic("Command7");
+    attendiNonTrovato(Ricerca::Alfa, "SOL", Risposta::Annulla);
+    successivo(Ricerca::Alfa);
     dialoghi.verificaFinito();
     EXPECT_EQ(stato(), statoDi(7, 7, kRif[6])) << risposta;
     // Unloaded so that the second answer meets a freshly loaded window, not the position and text
@@ -57,8 +80,8 @@
   prepara();
   ModDescrGruvo& g = apri();
   g.hs1().impostaValore(3);
-  risponde(kPromptAlfa, QString("QQQ"));
-  g.Command8_Click();
+  risponde(Ricerca::Alfa, QString("QQQ"));
+  trova(Ricerca::Alfa);
   dialoghi.verificaFinito();
   EXPECT_EQ(stato(), statoDi(7, 7, kRif[6]));
 }
@@ -70,14 +93,14 @@
   gruvo[3].replace("\tCTC", "\tCTC ");
   prepara(gruvo);
   ModDescrGruvo& g = apri();
-  risponde(kPromptAlfa, QString("ctc"));
-  g.Command8_Click();
+  risponde(Ricerca::Alfa, QString("ctc"));
+  trova(Ricerca::Alfa);
   EXPECT_EQ(g.hs1().valore(), 7);
   // Back before record 4, so that Successivo has to pass over it too; from 7 the message would
   // come whatever the comparison did.
   g.hs1().impostaValore(2);
-  dialoghi.attendiMessaggio("CTC\r\nnon trovato", Icona::Esclamazione, Pulsanti::OkAnnulla);
-  g.Command7_Click();
+  attendiNonTrovato(Ricerca::Alfa, "CTC");
+  successivo(Ricerca::Alfa);
   dialoghi.verificaFinito();
   EXPECT_EQ(g.hs1().valore(), 7);
 }
@@ -90,10 +113,10 @@
   g.UltimoAlfaCercato = "ANE";
   g.UltimoLatinoCercato = "Engraulis";
   g.hs1().impostaValore(7);
-  dialoghi.attendiMessaggio("ANE\r\nnon trovato", Icona::Esclamazione, Pulsanti::OkAnnulla);
-  g.Command7_Click();
-  dialoghi.attendiMessaggio("Engraulis\r\nnon tovato", Icona::Esclamazione, Pulsanti::Ok);
-  g.Command12_Click();
+  attendiNonTrovato(Ricerca::Alfa, "ANE");
+  successivo(Ricerca::Alfa);
+  attendiNonTrovato(Ricerca::Latino, "Engraulis");
+  successivo(Ricerca::Latino);
   dialoghi.verificaFinito();
   EXPECT_EQ(stato(), statoDi(7, 7, kRif[6]));
 }
@@ -104,15 +127,15 @@
   prepara();
   ModDescrGruvo& g = apri();
   g.hs1().impostaValore(2);
-  risponde(kPromptLatino, QString(" thunnus "));
-  clic("Command9");
+  risponde(Ricerca::Latino, QString(" thunnus "));
+  trova(Ricerca::Latino);
   EXPECT_EQ(stato(), statoDi(3, 7, kRif[2]));
-  clic("Command12");
+  successivo(Ricerca::Latino);
   EXPECT_EQ(stato(), statoDi(5, 7, kRif[4]));
   // After the last one: the text as typed, trimmed, over the record where it started.
   dialoghi.alMessaggio = [&] { EXPECT_EQ(stato(), statoDi(5, 7, kRif[4])); };
-  dialoghi.attendiMessaggio("thunnus\r\nnon tovato", Icona::Esclamazione, Pulsanti::Ok);
-  clic("Command12");
+  attendiNonTrovato(Ricerca::Latino, "thunnus");
+  successivo(Ricerca::Latino);
   dialoghi.verificaFinito();
   EXPECT_EQ(stato(), statoDi(5, 7, kRif[4]));
 }
@@ -124,17 +147,117 @@
   // Runs while the box is up, so it proves that the return to 4 comes before the message and not
   // after it.
   dialoghi.alMessaggio = [&] { EXPECT_EQ(stato(), statoDi(4, 7, kRif[3])); };
-  risponde(kPromptLatino, QString("Octopus"));
-  dialoghi.attendiMessaggio("Octopus\r\nnon tovato", Icona::Esclamazione, Pulsanti::Ok);
-  g.Command9_Click();
+  risponde(Ricerca::Latino, QString("Octopus"));
+  attendiNonTrovato(Ricerca::Latino, "Octopus");
+  trova(Ricerca::Latino);
   dialoghi.verificaFinito();
   EXPECT_EQ(stato(), statoDi(4, 7, kRif[3]));
+}
+
+// A whole walk: "Trova", then "Successivo" for as long as a match follows, and once more.
+struct CasoPercorso {
+  const char* nome;
+  Ricerca quale;
+  const char* menu;  // the sort run before the search, nullptr for the list as stored
+  const char* cercato;
+  const char* mostrato;    // the same text as the closing message shows it
+  std::vector<int> tappe;  // the positions of the matches, counted from 1
+};
+void PrintTo(const CasoPercorso& c, std::ostream* os) { *os << c.nome; }
+
+class PercorsoRicerca : public RicercheGruvo, public ::testing::WithParamInterface<CasoPercorso> {};
+
+TEST_P(PercorsoRicerca, StopsOnEachMatchInListOrderAndTellsAfterTheLast) {
+  const CasoPercorso& c = GetParam();
+  prepara();
+  ModDescrGruvo& g = apri();
+  if (c.menu) g.azione(c.menu)->trigger();
+  // A sort is saved at once, so the file gives the list in the order the search must follow.
+  const QByteArray file = fileGruvo();
+  const QStringList elenco = QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(elenco.size(), kRif.size());
+  const int totale = static_cast<int>(elenco.size());
+  // A "Trova" that started from the bar would miss the first match.
+  g.hs1().impostaValore(totale);
+  risponde(c.quale, QString(c.cercato));
+  trova(c.quale);
+  verificaSu(c.tappe.front(), elenco);
+  for (std::size_t i = 1; i < c.tappe.size(); ++i) {
+    successivo(c.quale);
+    verificaSu(c.tappe[i], elenco);
+  }
+  attendiNonTrovato(c.quale, c.mostrato);
+  successivo(c.quale);
+  dialoghi.verificaFinito();
+  // The ALFA search rests where its scan ended, the Latin one on its last match.
+  verificaSu(c.quale == Ricerca::Alfa ? totale : c.tappe.back(), elenco);
+  EXPECT_EQ(fileGruvo(), file);
+}
+
+// "us" stands inside words, "a s" spans the blank of "Solea solea".
+INSTANTIATE_TEST_SUITE_P(
+    Elenchi, PercorsoRicerca,
+    ::testing::Values(
+        CasoPercorso{"AlfaStored", Ricerca::Alfa, nullptr, "ctc", "CTC", {4}},
+        CasoPercorso{"AlfaByAlfa", Ricerca::Alfa, "MenuOrdinaAlfa", "sol", "SOL", {6, 7}},
+        CasoPercorso{"AlfaByLatin", Ricerca::Alfa, "MenuTL", "sol", "SOL", {4, 5}},
+        CasoPercorso{"AlfaByName", Ricerca::Alfa, "MenuONF", "sol", "SOL", {5, 6}},
+        CasoPercorso{"LatinPart", Ricerca::Latino, nullptr, "us", "us", {2, 3, 5, 7}},
+        CasoPercorso{"LatinBlankInside", Ricerca::Latino, nullptr, "a s", "a s", {1, 6}},
+        CasoPercorso{"LatinByAlfa", Ricerca::Latino, "MenuOrdinaAlfa", "thunnus", "thunnus", {1, 3}},
+        CasoPercorso{"LatinByLatin", Ricerca::Latino, "MenuTL", "thunnus", "thunnus", {6, 7}},
+        CasoPercorso{"LatinByName", Ricerca::Latino, "MenuONF", "thunnus", "thunnus", {2, 7}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// All four texts stand in record 1, but neither in its Latin name nor in its ALFA code.
+TEST_F(RicercheGruvo, ATextOfAnotherColumnIsNotFound) {
+  prepara();
+  ModDescrGruvo& g = apri();
+  for (const char* testo : {"Sogliola", "Pesci", "S1", "101"}) {
+    SCOPED_TRACE(testo);
+    g.hs1().impostaValore(3);
+    risponde(Ricerca::Alfa, QString(testo));
+    trova(Ricerca::Alfa);
+    verificaSu(7, kRif);
+    g.hs1().impostaValore(3);
+    risponde(Ricerca::Latino, QString(testo));
+    attendiNonTrovato(Ricerca::Latino, testo);
+    trova(Ricerca::Latino);
+    dialoghi.verificaFinito();
+    verificaSu(3, kRif);
+  }
+}
+
+TEST_F(RicercheGruvo, EachSuccessivoGoesOnWithItsOwnTextFromTheRecordShown) {
+  prepara();
+  apri();
+  risponde(Ricerca::Alfa, QString("sol"));
+  trova(Ricerca::Alfa);
+  verificaSu(1, kRif);
+  risponde(Ricerca::Latino, QString("thunnus"));
+  trova(Ricerca::Latino);
+  verificaSu(3, kRif);
+  successivo(Ricerca::Alfa);
+  verificaSu(6, kRif);
+  attendiNonTrovato(Ricerca::Latino, "thunnus");
+  successivo(Ricerca::Latino);
+  verificaSu(6, kRif);
+  // A new ALFA text replaces only the ALFA one: the Latin search still goes on to a thunnus.
+  risponde(Ricerca::Alfa, QString("hke"));
+  trova(Ricerca::Alfa);
+  verificaSu(2, kRif);
+  successivo(Ricerca::Latino);
+  verificaSu(3, kRif);
+  attendiNonTrovato(Ricerca::Alfa, "HKE");
+  successivo(Ricerca::Alfa);
+  dialoghi.verificaFinito();
+  verificaSu(7, kRif);
 }
 
 // Cancel or blanks empty the remembered text: its "Successivo" then does nothing.
 struct CasoVuoto {
   const char* nome;
-  bool alfa;
+  Ricerca quale;
   // No value stands for Cancel, a string for OK with that text in the box.
   std::optional<QString> risposta;
 };
@@ -153,28 +276,24 @@
   g.UltimoAlfaCercato = "SOL";
   g.UltimoLatinoCercato = "solea";
   g.hs1().impostaValore(3);
-  risponde(c.alfa ? kPromptAlfa : kPromptLatino, c.risposta);
-  if (c.alfa)
-    clic("Command8");
-  else
-    clic("Command9");
-  EXPECT_EQ(c.alfa ? g.UltimoAlfaCercato : g.UltimoLatinoCercato, "");
+  risponde(c.quale, c.risposta);
+  trova(c.quale);
+  const bool alfa = c.quale == Ricerca::Alfa;
+  EXPECT_EQ(alfa ? g.UltimoAlfaCercato : g.UltimoLatinoCercato, "");
   // The text of the other search must survive, since the two are remembered apart.
-  EXPECT_EQ(c.alfa ? g.UltimoLatinoCercato : g.UltimoAlfaCercato, c.alfa ? "solea" : "SOL");
-  if (c.alfa)
-    clic("Command7");
-  else
-    clic("Command12");
+  EXPECT_EQ(alfa ? g.UltimoLatinoCercato : g.UltimoAlfaCercato, alfa ? "solea" : "SOL");
+  successivo(c.quale);
   dialoghi.verificaFinito();
   EXPECT_EQ(stato(), statoDi(3, 7, kRif[2]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, RispostaVuota,
-                         ::testing::Values(CasoVuoto{"AlfaCancel", true, std::nullopt},
-                                           CasoVuoto{"AlfaBlanks", true, QString("   ")},
-                                           CasoVuoto{"LatinCancel", false, std::nullopt},
-                                           CasoVuoto{"LatinBlanks", false, QString("  ")}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RispostaVuota,
+    ::testing::Values(CasoVuoto{"AlfaCancel", Ricerca::Alfa, std::nullopt},
+                      CasoVuoto{"AlfaBlanks", Ricerca::Alfa, QString("   ")},
+                      CasoVuoto{"LatinCancel", Ricerca::Latino, std::nullopt},
+                      CasoVuoto{"LatinBlanks", Ricerca::Latino, QString("  ")}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Kept as it was: on the record already shown the box is compared as the user left it.
 TEST_F(RicercheGruvo, TrovaComparesTheEditedBoxOfTheRecordShown) {
@@ -184,13 +303,13 @@
   // are not filled again before the comparison. Box 2 shows the same for the Latin name, where
   // part of the text is enough.
   g.Text1(7)->setText("hke");
-  risponde(kPromptAlfa, QString("HKE"));
-  g.Command8_Click();
+  risponde(Ricerca::Alfa, QString("HKE"));
+  trova(Ricerca::Alfa);
   EXPECT_EQ(g.hs1().valore(), 1);
   EXPECT_EQ(g.Text1(7)->text(), "hke");
   g.Text1(2)->setText("Octopus vulgaris");
-  risponde(kPromptLatino, QString("octopus"));
-  g.Command9_Click();
+  risponde(Ricerca::Latino, QString("octopus"));
+  trova(Ricerca::Latino);
   dialoghi.verificaFinito();
   EXPECT_EQ(g.hs1().valore(), 1);
 }
@@ -202,8 +321,8 @@
   // Filling the boxes at each step would change this one hundreds of times on the way to record
   // 250; at most one change is allowed.
   QObject::connect(g.Text1(1), &QLineEdit::textChanged, [&scritture] { ++scritture; });
-  risponde(kPromptAlfa, QString("A250"));
-  g.Command8_Click();
+  risponde(Ricerca::Alfa, QString("A250"));
+  trova(Ricerca::Alfa);
   EXPECT_EQ(stato(), QString("250 250/300 | ") + campi(numerate(300)[249]).join('|'));
   EXPECT_EQ(etichetta("Label3"), "Precedente:  Specie 249");
   EXPECT_LE(scritture, 1);
